In the vector canvas, the rules for boxes are written out several times. An ellipse's box has its corners put in order and its exclusive right and bottom edges taken off in one place for the outline, and again, in different words, for the angles where an arc starts and ends. The rectangle of the whole picture is also spelled out in four places. If one copy changes without the others, arcs stop matching their ellipses or clipping stops matching clearing. State each of these rules once, and leave everything that is drawn exactly as it is.

The drawing rule for an ellipse or an arc is that its bounding box has exclusive right and bottom edges, so the outline runs through the centres of the outermost pixels. Today that rule is written down twice. `outlineRect` swaps reversed edges, returns nothing for an empty box, clamps the corners to `kShapeLimit` and returns a rectangle of width `r - 1 - l` and height `b - 1 - t`. `radialAngle` takes the same four integers, orders them again with `std::min` and `std::max`, and derives the centre and radii from the same `r - 1 - l` and `b - 1 - t`.

The two functions agree now, but only because two people's worth of care went into two differently worded pieces of arithmetic. `arc` depends on that agreement, because it asks `outlineRect` for the rectangle it draws in and `radialAngle` for the angles at which it starts and stops. If somebody adjusted the exclusive edge in one function alone, the arc would be drawn on one ellipse with its ends measured on another. The error would be about half a pixel, which is easy to miss in a review.

The second repetition is simpler. `QRect(0, 0, size_.width, size_.height)` stands in the constructor, in `clear`, in `setClip` and in `clearClip`. It is always the same thing, the pixels of the picture. `setClip` also turns exclusive edges into a position and a size by hand, once for the clip box and once for the cut-out box, and each of those takes two subtractions over similarly named fields.

For the ellipse I want one small type, `EllipseBox`, in the anonymous namespace. Its constructor puts the corners in order, `isEmpty` answers whether there is anything to draw, and `outline` is the only place that takes the exclusive pixel off. The rectangle for the device and the angle of a radial both start from `outline`, so they can no longer disagree about where the ellipse lies.

The tempting shortcut is to let `arc` compute its rectangle once and hand that same `QRectF` to `radialAngle`. That would change results, because the rectangle from `outlineRect` is clamped while `radialAngle` works on the box as the caller gave it. So the clamping belongs only in the step that prepares the device rectangle, `deviceOutline`, and `radialAngle` has to use the unclamped `outline`. I say so in its comment, since the difference is otherwise invisible.

An example shows why this matters. Take a box from (-10000000, 0) to (100, 100) and a radial through (-3000000, 0). The unclamped outline is 10000099 wide with its centre at x = -4999950.5, so the scaled horizontal distance is about 0.4, the vertical one is 1, and the angle is about 68 degrees. On the clamped rectangle the left edge is -4194304 and the centre is -2097102.5, which gives about 113 degrees. The present lines give 68, and the new ones give 68 as well.

An ordinary case is easier to follow. For a box from (0, 0) to (11, 7), `outlineRect` returns a rectangle at (0, 0) that is 10 wide and 6 high, and with a one-pixel pen `arc` moves it by 0.5 in both directions. The angle code finds the centre (5, 3) and radii 5 and 3, so a radial through (10, 3) is at 0 degrees and one through (5, 0) is at 90, which makes a span of 90. With `EllipseBox`, `outline` gives the same 10 by 6 rectangle, its `center()` is (5, 3), and the angles and the shifted rectangle come out equal to today's.

The arithmetic also has to stay the same in floating point, not just on paper. The corners come in as `int` and convert to `double` exactly, and ordering them before or after that conversion makes no difference. `QRectF` stores the position and size it is given, and its `center()` adds half the width and half the height to the position, which is what `radialAngle` writes out by hand. The lower bound of 0.5 on each radius stays, so a box one pixel wide or high still does not divide by zero.

The order of the checks matters too. Today a box counts as empty when its edges coincide before clamping, and a box lying wholly beyond `kShapeLimit` is not treated as empty, even though its clamped edges meet. I keep that by testing `isEmpty` on the box as given, and `deviceOutline` makes no second test. Whether such far-off shapes should be skipped is a separate question, and I do not want to answer it in a cleanup.

In `ellipse` and `arc` the sequence stays as it is: `finish` first, then the return for an empty box or an inactive painter, then `usePen`, then the drawing call. `finish` must remain ahead of the early return, because a pending polyline has to reach the painter even when the shape itself draws nothing. The loop that adds 360 to a span that is not positive also stays, so equal radials still give the whole ellipse. What goes is the shift by `strokeOffset`, written twice, which `deviceOutline` now applies.

For the rectangles, two short functions are enough. `pixelRect` turns exclusive edges into a `QRect`, and `pictureRect` uses it for the picture's own pixels. The constructor, `clear`, `setClip` and `clearClip` then all name the same rectangle. In `setClip`, a clip from (10, 20) to (110, 70) becomes a `QRect` at (10, 20) of 100 by 50 both before and after. The default cut-out, all zeros, still gives an empty rectangle that removes nothing.

I considered making these private members of `VectorCanvas`, since `size_` and `strokeOffset` are members already. That would mean changing the class declaration for helpers that no caller needs. Free functions and a local struct keep the change within the implementation and sit naturally beside `ClippedSegment`, which is the same kind of local helper. `pictureRect` takes the `CanvasSize` and `deviceOutline` takes the offset, so neither needs access to the canvas.

I leave the two canvases separate. `QPainterCanvas` has a `deviceBox` of its own, in integer device pixels and with a scale factor, so its box answers a different question from the floating-point one here. Sharing a type between them would couple two renderers that are meant to follow the same rules by different means.

No caller should notice anything, so the tests should pin down sameness. It is worth checking that an ellipse given with reversed corners matches the one given in order, that an arc over a quarter of the 11 by 7 box ends where the full ellipse passes, and that an empty box draws nothing but still lets the collected polyline out. The far-off box with its 68 degree radial deserves a case as well, because it is the one input that tells the clamped and unclamped rectangles apart. For clipping, it is enough to set a clip with a cut-out, clear it, and check that drawing reaches the edges of the picture again.

@@ -23,6 +23,16 @@
 
 QColor toColour(Rgb c) {
   return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
+}
+
+// The pixels from (left, top) up to, but not including, the right and bottom edges.
+QRect pixelRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of the whole picture.
+QRect pictureRect(CanvasSize size) {
+  return pixelRect(0, 0, size.width, size.height);
 }
 
 struct ClippedSegment {
@@ -56,31 +66,43 @@
                         t1 < 1.0};
 }
 
-// The ellipse of a box whose right and bottom edges are exclusive, as the raster canvas draws
-// it: through the centres of the outermost pixels. Null for an empty box.
-std::optional<QRectF> outlineRect(int left, int top, int right, int bottom) {
-  double l = left, t = top, r = right, b = bottom;
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  if (r == l || b == t) return std::nullopt;
-  l = std::clamp(l, -kShapeLimit, kShapeLimit);
-  r = std::clamp(r, -kShapeLimit, kShapeLimit);
-  t = std::clamp(t, -kShapeLimit, kShapeLimit);
-  b = std::clamp(b, -kShapeLimit, kShapeLimit);
-  return QRectF(l, t, r - 1 - l, b - 1 - t);
-}
-
-// Counter-clockwise screen angle, in degrees, of the radial through (x, y) on the box's ellipse
-// scaled to a circle; the raster canvas ends its arcs on the same radials.
-double radialAngle(int left, int top, int right, int bottom, int x, int y) {
-  const double l = std::min(left, right), r = std::max(left, right);
-  const double t = std::min(top, bottom), b = std::max(top, bottom);
-  const double rx = std::max((r - 1 - l) / 2, 0.5), ry = std::max((b - 1 - t) / 2, 0.5);
-  const double u = (x - (l + (r - 1 - l) / 2)) / rx;
-  const double v = ((t + (b - 1 - t) / 2) - y) / ry;
-  if (u == 0 && v == 0) return 0.0;
-  return std::atan2(v, u) * 180.0 / std::numbers::pi;
-}
+// The box an ellipse or an arc is given by: its corners put in order, its right and bottom edges
+// exclusive.
+struct EllipseBox {
+  double left, top, right, bottom;
+
+  EllipseBox(double x0, double y0, double x1, double y1)
+      : left(std::min(x0, x1)),
+        top(std::min(y0, y1)),
+        right(std::max(x0, x1)),
+        bottom(std::max(y0, y1)) {}
+
+  bool isEmpty() const { return right == left || bottom == top; }
+
+  // The rectangle the ellipse fills, as the raster canvas draws it: through the centres of the
+  // outermost pixels.
+  QRectF outline() const { return QRectF(left, top, right - 1 - left, bottom - 1 - top); }
+
+  // The outline as it goes to the device: its box held to kShapeLimit, then moved by the
+  // stroke's offset.
+  QRectF deviceOutline(double offset) const {
+    const auto held = [](double v) { return std::clamp(v, -kShapeLimit, kShapeLimit); };
+    const EllipseBox box(held(left), held(top), held(right), held(bottom));
+    return box.outline().translated(offset, offset);
+  }
+
+  // Counter-clockwise screen angle, in degrees, of the radial through (x, y) on the ellipse
+  // scaled to a circle; the raster canvas ends its arcs on the same radials. Taken from the box
+  // as given, not as held for the device: holding it would move the centre.
+  double radialAngle(int x, int y) const {
+    const QRectF rect = outline();
+    const double rx = std::max(rect.width() / 2, 0.5), ry = std::max(rect.height() / 2, 0.5);
+    const double u = (x - rect.center().x()) / rx;
+    const double v = (rect.center().y() - y) / ry;
+    if (u == 0 && v == 0) return 0.0;
+    return std::atan2(v, u) * 180.0 / std::numbers::pi;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +114,7 @@
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   painter_.setBrush(Qt::NoBrush);
-  painter_.setClipRect(QRect(0, 0, size_.width, size_.height));
+  painter_.setClipRect(pictureRect(size_));
 }
 
 VectorCanvas::~VectorCanvas() {
@@ -113,23 +135,23 @@
 void VectorCanvas::clear(Rgb colour) {
   finish();
   if (!painter_.isActive()) return;
-  painter_.fillRect(QRect(0, 0, size_.width, size_.height), toColour(colour));
+  painter_.fillRect(pictureRect(size_), toColour(colour));
 }
 
 void VectorCanvas::setClip(const CanvasClip& c) {
   // The polyline so far was drawn under the old clip.
   finish();
   if (!painter_.isActive()) return;
-  const QRegion inside = QRegion(QRect(0, 0, size_.width, size_.height))
-                             .intersected(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
-  const QRegion cut(QRect(c.cutLeft, c.cutTop, c.cutRight - c.cutLeft, c.cutBottom - c.cutTop));
+  const QRegion inside =
+      QRegion(pictureRect(size_)).intersected(pixelRect(c.left, c.top, c.right, c.bottom));
+  const QRegion cut(pixelRect(c.cutLeft, c.cutTop, c.cutRight, c.cutBottom));
   painter_.setClipRegion(inside.subtracted(cut));
 }
 
 void VectorCanvas::clearClip() {
   finish();
   if (!painter_.isActive()) return;
-  painter_.setClipRect(QRect(0, 0, size_.width, size_.height));
+  painter_.setClipRect(pictureRect(size_));
 }
 
 void VectorCanvas::setPenColour(Rgb colour) {
@@ -244,26 +266,24 @@
 
 void VectorCanvas::ellipse(int left, int top, int right, int bottom) {
   finish();
-  const auto rect = outlineRect(left, top, right, bottom);
-  if (!rect || !painter_.isActive()) return;
+  const EllipseBox box(left, top, right, bottom);
+  if (box.isEmpty() || !painter_.isActive()) return;
   usePen();
-  const double o = strokeOffset();
-  painter_.drawEllipse(rect->translated(o, o));
+  painter_.drawEllipse(box.deviceOutline(strokeOffset()));
 }
 
 void VectorCanvas::arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
   finish();
-  const auto rect = outlineRect(left, top, right, bottom);
-  if (!rect || !painter_.isActive()) return;
-  const double start = radialAngle(left, top, right, bottom, x3, y3);
-  double span = radialAngle(left, top, right, bottom, x4, y4) - start;
+  const EllipseBox box(left, top, right, bottom);
+  if (box.isEmpty() || !painter_.isActive()) return;
+  const double start = box.radialAngle(x3, y3);
+  double span = box.radialAngle(x4, y4) - start;
   while (span <= 0) span += 360.0;  // equal radials give the whole ellipse
   usePen();
-  const double o = strokeOffset();
-  const QRectF box = rect->translated(o, o);
+  const QRectF rect = box.deviceOutline(strokeOffset());
   QPainterPath path;
-  path.arcMoveTo(box, start);
-  path.arcTo(box, start, span);
+  path.arcMoveTo(rect, start);
+  path.arcTo(rect, start, span);
   painter_.drawPath(path);
 }
 
